The feedback tests include the headers for floating texts and confetti, yet no test plays either part, so a text in the wrong place or confetti left behind after a stop would go unnoticed. Please cover both. A text should appear at the play point plus its offset, rise and disappear after its duration. A confetti burst should keep to its settings and be gone once its longest lifetime has passed. Replaying a feedback should leave visuals that are already out alone, while stopping it or deactivating its object should remove its own visuals and nobody else's.

The includes at the top already bring in ConfettiPart.h and FloatTextPart.h, but the opening comment shows where the tests actually look: marks from a test part, transform scales, the AudioSystem's voices, the Haptics pulse count and the log. None of those can reveal a floating text or a confetti particle. Two of the part types are therefore included but never checked.

That matters because these two parts create things that live outside the feedback. The spawned texts and particles belong to FeedbackEffects, a world system that steps them each frame in game time. A mistake in where they spawn, how long they last or who removes them leaves no trace in a transform scale or a voice list.

I read the results from that system directly. FloatTexts() and Particles() are public and hold plain data, so a test can check text, origin, velocity and lifetime without a renderer. The fixture already wraps the audio system in Voices(), so an Effects() accessor beside it fits the same pattern. It returns a reference because the callers need both lists, and a test that wants to keep a state can copy it.

One alternative is to check only IsPlaying() and PlayCount(). That would be weak, because a part that reports a duration but spawns nothing would still keep the feedback playing and then finish on time. Another is to call the system's Step() by hand, but that would bypass the frame, and the frame is what really ages these visuals. Stepping the world covers the whole path.

For the text I want both ways of playing. With an offset of (0, 1, 0), playing at (4, 0, 5) must give an origin of (4, 1, 5). When the object stands at (1, 2, 3), playing without a point must give (1, 3, 3). Today neither value is looked at, so swapping the play point for the object's position would pass. With these checks it fails on the first origin.

The rise needs a looser check. The Position() comment says that a text climbs quickly and then eases to a stop, but it gives no formula, so fixing an exact height halfway through would tie the test to one easing curve. With a rise of 0.8 from a height of 1, I only require the text to be above 1 and no higher than 1.8, plus a small rounding allowance, after 0.25 s of its 0.5 s life. After another 0.3 s the list must be empty and the feedback must have finished.

The same test then changes the label with SetText and plays again. The new text must read "+50". This costs little, because the second play is needed anyway for the object's own position, and it shows that the part uses its current text on each play and not the one it was built with.

Confetti is random, so I check ranges and not values. The settings give a speed range, a size range, a lifetime range and a cone half-angle around straight up. For every particle I compare the length of its velocity with the speed limits. Its upward component must also be at least the speed times the cosine of the spread angle. At the default 50 degrees that cosine is about 0.64, so a particle moving at 2 units per second must climb at about 1.29 or more. Supplying a single colour makes the colour check exact. The cosine calls for the cmath header, which I include directly.

I keep a small tolerance on those ranges, because normalising a direction and scaling it can move a float slightly past its limit. The starting position also gets a distance bound, not an exact comparison. The header promises that the squares are thrown from the play point, and a bound of 0.1 is enough to catch the wrong point without insisting on bit equality.

The burst uses 12 particles with lifetimes between 0.3 and 0.5 s. At 0.2 s none can have expired, so all 12 must still be there, and the two snapshots can probably be compared index by index, as nothing has been removed from the list yet. Each particle must be higher than where it began and climbing more slowly than at the throw. Even the slowest permitted upward speed should outlast gravity and drag for those 0.2 s, so both conditions hold across the whole range. At 0.55 s even the longest lifetime is over, so the list must be empty and the feedback finished.

The most important behaviour is the difference between replaying and stopping. The FeedbackPart contract says that texts and confetti already out play on through a replay, whereas a stop halts at once. I play, step 0.1 s and play again with the default burst of 40. That must leave two texts and 80 particles, because a text lasts 1 s by default and no particle lives less than 1.2 s. Stop() must then bring both counts to zero, including what the first play spawned. A part that remembered only its latest spawn would leave one text and 40 particles behind, and today no check would notice.

Deactivating the object is the other way to stop, and there I add a second feedback with its own "+1" text. A part that cleared the whole system would look right with a single feedback, so the neighbour is what shows that removal is limited to the part's own spawns. After the first object is deactivated, exactly one text must remain, it must read "+1", and no particles may be left.

I place the two lifetime tests next to the one that checks a feedback playing as long as its sound, since they ask the same question of other parts. The replay and stop test goes further down, before the one about playing an object that is still being built, because it too is about how a play ends on a changing object. The opening comment has to change as well: it lists what World::Step advances and where the results are read, and both lists would otherwise be incomplete.

Nothing in the engine needs to change for this, and the existing checks stay as they are. The expectations come from what the part and system headers state, and I avoid depending on details they leave open, such as the easing formula, the choice among default colours or the exact fade. If one of these tests fails, it should point to a broken promise and not to a harmless adjustment of the look.

@@ -1,15 +1,16 @@
 /*
  * Runs Feedback components in a simulated world and checks when their parts start, how long a play
  * lasts and what is left behind afterwards. Play starts the parts without delay at once;
- * World::Step then advances the delayed ones, the scale punches and the sounds. Results are read
- * from several places: marks noted by a test part, transform scales, the AudioSystem's voices, the
- * Haptics pulse count and the log. Most timings rest on the 10 ms frame and the one-second clip
- * set up by the fixture.
+ * World::Step then advances the delayed ones, the scale punches, the sounds, the floating texts and
+ * the confetti. Results are read from several places: marks noted by a test part, transform scales,
+ * the AudioSystem's voices, the texts and particles of FeedbackEffects, the Haptics pulse count and
+ * the log. Most timings rest on the 10 ms frame and the one-second clip set up by the fixture.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/facilities/ConfettiPart.h"
 #include "engine/facilities/Feedback.h"
+#include "engine/facilities/FeedbackEffects.h"
 #include "engine/facilities/FloatTextPart.h"
 #include "engine/facilities/HapticPart.h"
 #include "engine/facilities/Haptics.h"
@@ -20,6 +21,7 @@
 #include "engine/resources/Resources.h"
 #include "tests/support/WorldTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
     return feedback;
   }
   std::vector<AudioVoice> Voices() { return world().GetSystem<AudioSystem>().Voices(); }
+  // The texts and confetti now out, whichever feedback spawned them.
+  FeedbackEffects& Effects() { return world().GetSystem<FeedbackEffects>(); }
   // Steps until the feedback's clock has run `seconds` since `start`.
   void StepTo(double start, double seconds) {
     while (world().Now() < start + seconds - 1e-9) world().Step();
@@ -265,6 +269,77 @@
   EXPECT_TRUE(Voices().empty()) << "Stop silences the sound too";
 }
 
+TEST_F(FeedbackTest, AFloatTextStartsAtThePlayPointRisesAndGoesAway) {
+  Feedback* feedback = MakeFeedback();
+  feedback->GetTransform()->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+  auto* label = feedback->AddPart<FloatTextPart>("+25", Color::Hex(0xFFCC00), 0.5f, 0.8f, 0.3f);
+  label->SetOffset(Vector3(0.0f, 1.0f, 0.0f));
+
+  feedback->Play(Vector3(4.0f, 0.0f, 5.0f));
+  ASSERT_EQ(Effects().FloatTexts().size(), 1u);
+  const FloatText shown = Effects().FloatTexts().front();
+  EXPECT_EQ(shown.text, "+25");
+  EXPECT_EQ(shown.color, Color::Hex(0xFFCC00));
+  EXPECT_FLOAT_EQ(shown.size, 0.3f);
+  EXPECT_EQ(shown.origin, Vector3(4.0f, 1.0f, 5.0f)) << "the offset is added to the play point";
+  world().StepSeconds(0.25);
+  ASSERT_EQ(Effects().FloatTexts().size(), 1u);
+  // Only the bounds of the climb are checked, so that its easing stays free to change.
+  const float height = Effects().FloatTexts().front().Position().y;
+  EXPECT_GT(height, 1.0f);
+  EXPECT_LE(height, 1.8f + 1e-3f);
+  world().StepSeconds(0.3);
+  EXPECT_TRUE(Effects().FloatTexts().empty());
+  EXPECT_FALSE(feedback->IsPlaying());
+
+  label->SetText("+50");
+  feedback->Play();
+  ASSERT_EQ(Effects().FloatTexts().size(), 1u);
+  EXPECT_EQ(Effects().FloatTexts().front().text, "+50");
+  EXPECT_EQ(Effects().FloatTexts().front().origin, Vector3(1.0f, 3.0f, 3.0f))
+      << "without a point, Play uses the object's position";
+}
+
+TEST_F(FeedbackTest, AConfettiBurstKeepsToItsSettingsAndIsGoneAfterItsLongestLifetime) {
+  ConfettiSettings settings;
+  settings.count = 12;
+  settings.minLifetime = 0.3f;
+  settings.maxLifetime = 0.5f;
+  settings.colors = {Color::Hex(0x3366FF)};
+  Feedback* feedback = MakeFeedback();
+  feedback->AddPart<ConfettiPart>(settings);
+
+  const Vector3 point(2.0f, 1.0f, 0.0f);
+  feedback->Play(point);
+  const std::vector<ConfettiParticle> thrown = Effects().Particles();
+  ASSERT_EQ(thrown.size(), 12u);
+  const float coneLimit = std::cos(settings.spreadDegrees * Mathf::Deg2Rad);
+  for (const ConfettiParticle& p : thrown) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_LT(glm::length(p.position - point), 0.1f);
+    EXPECT_GE(speed, settings.minSpeed - 1e-3f);
+    EXPECT_LE(speed, settings.maxSpeed + 1e-3f);
+    EXPECT_GE(p.velocity.y, speed * coneLimit - 1e-3f) << "thrown within the cone around up";
+    EXPECT_GE(p.size, settings.minSize - 1e-3f);
+    EXPECT_LE(p.size, settings.maxSize + 1e-3f);
+    EXPECT_GE(p.lifetime, settings.minLifetime - 1e-3f);
+    EXPECT_LE(p.lifetime, settings.maxLifetime + 1e-3f);
+    EXPECT_EQ(p.color, settings.colors[0]);
+  }
+
+  // 0.2 s is short of the shortest lifetime, so no particle has gone yet.
+  world().StepSeconds(0.2);
+  const std::vector<ConfettiParticle> flying = Effects().Particles();
+  ASSERT_EQ(flying.size(), 12u);
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    EXPECT_GT(flying[i].position.y, thrown[i].position.y);
+    EXPECT_LT(flying[i].velocity.y, thrown[i].velocity.y) << "gravity and drag slow the climb";
+  }
+  world().StepSeconds(0.35);
+  EXPECT_TRUE(Effects().Particles().empty());
+  EXPECT_FALSE(feedback->IsPlaying());
+}
+
 TEST_F(FeedbackTest, MasterMuteSilencesFeedbackSoundsAndHapticsOffStopsPulses) {
   Feedback* feedback = MakeFeedback();
   feedback->AddPart<SoundPart>("test_beep");
@@ -325,6 +400,32 @@
   feedback->Play();  // a destroyed object is skipped
   world().StepSeconds(0.25);
   EXPECT_FALSE(feedback->IsPlaying());
+}
+
+TEST_F(FeedbackTest, TextsAndConfettiPlayOnThroughAReplayButNotThroughAStop) {
+  Feedback* feedback = MakeFeedback();
+  feedback->AddPart<FloatTextPart>("+25");
+  feedback->AddPart<ConfettiPart>();
+
+  feedback->Play();
+  world().StepSeconds(0.1);
+  feedback->Play();
+  EXPECT_EQ(Effects().FloatTexts().size(), 2u);
+  EXPECT_EQ(Effects().Particles().size(), 80u) << "two bursts of the default 40";
+  feedback->Stop();
+  EXPECT_TRUE(Effects().FloatTexts().empty()) << "Stop removes what earlier plays left out too";
+  EXPECT_TRUE(Effects().Particles().empty());
+
+  // A second feedback's text shows that a part removes its own visuals and not all there are.
+  Feedback* other = MakeFeedback("other");
+  other->AddPart<FloatTextPart>("+1");
+  other->Play();
+  feedback->Play();
+  world().StepSeconds(0.1);
+  feedback->GetGameObject()->SetActive(false);
+  ASSERT_EQ(Effects().FloatTexts().size(), 1u);
+  EXPECT_EQ(Effects().FloatTexts().front().text, "+1");
+  EXPECT_TRUE(Effects().Particles().empty());
 }
 
 TEST_F(FeedbackTest, PlayWaitsForABuildingObjectAndIgnoresAnInactiveOne) {
